The parameterised Conv1x1 tests do not deliver what they promise. Their input and addend come from process-wide random state, so a case sees different numbers depending on which tests ran before it. The test that demands identical bits compares by value, so it accepts a zero of the wrong sign. Its destination buffers also start uninitialised. Please make each case's data independent of other tests, compare real bit patterns on data that includes a silent frame, start the destinations from known contents, and have a mismatch name its row and frame. Otherwise failures are hard to reproduce and small deviations slip through.

Both parameterised tests build their input with `Eigen::MatrixXf::Random`, and the second one builds its addend the same way. That function draws from `std::rand`, whose state belongs to the whole process. The numbers a case gets therefore depend on every earlier call in the program, and not on the case itself.

A small example shows the effect. With `maxFrames` at 16, a mixer with 3 inputs fills 3 × 16 = 48 entries. If a mixer with 4 inputs runs next, its first entry is whatever `std::rand` yields after those 48. If I run the second mixer alone through a filter, its first entry comes from the start of the sequence, so it is a different input. A rounding difference that fails in the full run can then vanish in the run I start to investigate it.

The second problem is the comparison in the test called `WritingIntoOrAddingToABufferGivesTheOutputsBits`. It uses `EXPECT_EQ` on whole matrices, which relies on Eigen's `==` and so on float equality. Under that rule -0 equals +0, although the two differ in the sign bit. The test's name promises more than the check does.

This matters because there is an easy mistake of exactly that kind. Take an unbiased mixer with a gain of -0.5 and an input of 0. The product is -0, with the bit pattern 0x80000000. A `processInto` that cleared the destination and then added the product would compute 0 + (-0), which is +0 with all bits clear. The present `EXPECT_EQ (into, mixed)` accepts that result, while a comparison of bit patterns rejects it.

Changing only the comparison would have little effect, because random values from -1 to 1 practically never produce a zero mix. The data has to contain the case as well. I therefore set one input frame of the second test to zero, frame 5, which lies inside the 11 processed frames. Without bias, its mix consists of signed zeros, so the sign bit is then something the test looks at.

I also want to be sure that the silent frame really reaches the reference. Its mix must be the bias alone, or zero when there is no bias, because zero products add nothing to a non-zero bias. That is an exact expectation and needs no tolerance. The bias values follow the `out * inPerGroup` kernel values in `weights`, so row `o` reads index `out * inPerGroup + o`. This check stays a comparison by value on purpose: the sign of an unbiased zero mix is the mixer's own affair, and the test only demands that the variants agree on it.

The third weakness is that `into` and `sum` are constructed with a size but no contents. If a variant skipped a column or added to what was already there, the outcome would depend on what the heap held. I start both from quiet NaN instead. A value left unwritten stays NaN, and a value accumulated onto it becomes NaN, so neither can match a finite reference. `inPlace` still starts as a copy of `addend`, since its old contents are part of the calculation.

For the data I add a small helper, `randomMatrix`, which takes the test's `std::mt19937` by reference and draws from -1 to 1, the range that Eigen's function also covers. The magnitudes stay the same, so I see no reason to touch the tolerance of the direct-sum test. Drawing column by column fixes the order, and that makes the contents a function of the seed and the sizes. The exact numbers may still differ between standard libraries, because `std::uniform_real_distribution` does not prescribe its algorithm, but within one build a case always gets the same ones.

Calling `std::srand` at the start of each test would also repair the order dependence with fewer lines. I decide against it because it resets state that other tests in the same program may draw from, and any later call to `std::rand` between the seed and the matrix would bring the problem back. One local generator for everything in a test avoids both.

For the comparison I write `sameBits`, which returns a `::testing::AssertionResult`. It checks the sizes first, then walks the frames and rows and compares `std::bit_cast<std::uint32_t>` of both floats. The headers of the mixer already use `std::span`, so the build is at C++20 and `std::bit_cast` belongs to the same standard. A `std::memcmp` over the storage would decide the same question but could not say where the difference is.

The location is worth having. A failing `EXPECT_EQ` on two matrices does not point at the entry that differs, and when the entries differ only in the last bit they probably even print alike. The new result names the row and the frame, and gives both values together with their bit patterns as integers. In the example above, with the wrong zero in row 0, it reports row 0 frame 5 with bits 0 instead of bits 2147483648. It stops at the first difference, so a broken variant yields one message per comparison and not one per entry.

The stricter checks should hold for the mixer as it is. `process` is itself a call of `processInto` on the mixer's own output, so `into` and `mixed` come from the same code, signed zeros included. For the additions, the header of the tap product documents output = addend + (products + bias), which is also what `addend + mixed` computes. The diagonal mix probably goes through the output and adds afterwards, which has the same rounding.

I leave the addend random in the silent frame as well. A non-zero addend plus either zero gives the addend itself, so `sum` and `inPlace` do not learn anything about the sign there, and the sign is pinned by `into`. The destinations keep their exact width of `frames` columns, so a write past the block still lands outside the buffer, where a memory checker can notice it. The three variant calls also stay inside the `RealtimeScope`, while all the filling and comparing happens outside it.

Two comments need to follow. The header should say that weights, input and addend come from one fixed-seed generator per test, because that is a property someone adding a case has to preserve. The sentence above the second test speaks of the output's values, and it should speak of bits and distinguish the written mix from the added one. The explanation of why the addend must be added last in one step remains right and only needs its wording matched to bits.

@@ -2,9 +2,14 @@
  * Tests a per-frame channel mixer, optionally grouped and biased, which has no memory of earlier
  * frames. One parameterised test compares its output with a direct sum over the same weights; the
  * other takes that output as the reference and demands identical bits from the variants that write
- * into or add to a caller's buffer. Weights are loaded and the maximum block size is set before
- * processing. A last test pins the messages for refused channel and group counts.
+ * into or add to a caller's buffer. Weights, input and addend come from one generator per test with
+ * a fixed seed, so a case meets the same numbers whichever tests ran before it. Weights are loaded
+ * and the maximum block size is set before processing. A last test pins the messages for refused
+ * channel and group counts.
  */
+#include <bit>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +30,40 @@
 void PrintTo (const MixerCase& c, std::ostream* os)
 {
     *os << "in " << c.in << " out " << c.out << " groups " << c.groups << (c.bias ? " bias" : "");
+}
+
+// Values from -1 to 1, drawn column by column from the test's own generator. Eigen's Random draws
+// from std::rand, whose state the whole process shares: its numbers depend on the tests that ran
+// before, and a failure need not come back when its case runs alone.
+Eigen::MatrixXf randomMatrix (std::mt19937& random, int rows, int columns)
+{
+    std::uniform_real_distribution<float> uniform (-1.0f, 1.0f);
+    Eigen::MatrixXf values (rows, columns);
+    for (int column = 0; column < columns; ++column)
+        for (int row = 0; row < rows; ++row)
+            values (row, column) = uniform (random);
+    return values;
+}
+
+// Compares bit patterns, because == takes -0 for +0. Reports the first difference with its place.
+::testing::AssertionResult sameBits (const Eigen::MatrixXf& actual, const Eigen::MatrixXf& expected)
+{
+    if (actual.rows() != expected.rows() || actual.cols() != expected.cols())
+        return ::testing::AssertionFailure() << "size " << actual.rows() << " x " << actual.cols() << " instead of "
+                                             << expected.rows() << " x " << expected.cols();
+
+    for (Eigen::Index frame = 0; frame < expected.cols(); ++frame)
+        for (Eigen::Index row = 0; row < expected.rows(); ++row)
+        {
+            const float got = actual (row, frame), wanted = expected (row, frame);
+            const auto gotBits = std::bit_cast<std::uint32_t> (got);
+            const auto wantedBits = std::bit_cast<std::uint32_t> (wanted);
+            if (gotBits != wantedBits)
+                return ::testing::AssertionFailure() << "row " << row << " frame " << frame << ": " << got
+                                                     << " (bits " << gotBits << ") instead of " << wanted
+                                                     << " (bits " << wantedBits << ")";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class Conv1x1Reference : public ::testing::TestWithParam<MixerCase>
@@ -63,7 +102,7 @@
 
     constexpr int maxFrames = 16;
     conv.setMaxBufferSize (maxFrames);
-    const Eigen::MatrixXf input = Eigen::MatrixXf::Random (in, maxFrames);
+    const Eigen::MatrixXf input = randomMatrix (random, in, maxFrames);
     {
         tovir::RealtimeScope realtime;
         // Only 11 of the 16 prepared frames are processed, so a block shorter than the maximum is
@@ -83,7 +122,8 @@
         }
 }
 
-// A mix written into another buffer, or added to one (in place too), must give exactly the output's values.
+// A mix written into another buffer must give the output's bits, down to the sign of a zero. One added
+// to a buffer (in place too) must give the bits of the addend plus the output.
 TEST_P (Conv1x1Reference, WritingIntoOrAddingToABufferGivesTheOutputsBits)
 {
     const auto [in, out, groups, hasBias] = GetParam();
@@ -101,13 +141,24 @@
 
     constexpr int maxFrames = 16, frames = 11;
     conv.setMaxBufferSize (maxFrames);
-    const Eigen::MatrixXf input = Eigen::MatrixXf::Random (in, maxFrames);
-    const Eigen::MatrixXf addend = Eigen::MatrixXf::Random (out, frames);
+    Eigen::MatrixXf input = randomMatrix (random, in, maxFrames);
+    // One silent frame: a negative weight times zero is -0, so without bias the mix holds zeros whose
+    // sign the variants have to keep.
+    constexpr int silentFrame = 5;
+    input.col (silentFrame).setZero();
+    const Eigen::MatrixXf addend = randomMatrix (random, out, frames);
     conv.process (input, frames);
     // This is a copy, so the calls below cannot alter the reference.
     const Eigen::MatrixXf mixed = conv.getOutput().leftCols (frames);
-
-    Eigen::MatrixXf into (out, frames), sum (out, frames), inPlace = addend;
+    // The silent frame's mix is the bias alone, or a zero of either sign without bias.
+    for (int o = 0; o < out; ++o)
+        EXPECT_EQ (mixed (o, silentFrame), hasBias ? weights[static_cast<size_t> (out * inPerGroup + o)] : 0.0f)
+            << "row " << o;
+
+    // NaN shows up in the result if a variant leaves a value unwritten or adds to the old contents.
+    constexpr float stale = std::numeric_limits<float>::quiet_NaN();
+    Eigen::MatrixXf into = Eigen::MatrixXf::Constant (out, frames, stale);
+    Eigen::MatrixXf sum = into, inPlace = addend;
     {
         tovir::RealtimeScope realtime;
         conv.processInto (input, frames, into);
@@ -116,12 +167,12 @@
         // place is overwritten.
         conv.processAdding (input, inPlace, inPlace, frames);
     }
-    EXPECT_EQ (into, mixed);
-    // Exact equality holds only if the mix, bias included, is finished first and the addend is
-    // added last in one step; adding terms onto the addend one by one would round differently.
+    EXPECT_TRUE (sameBits (into, mixed));
+    // The bits agree only if the mix, bias included, is finished first and the addend is added last
+    // in one step; adding terms onto the addend one by one would round differently.
     const Eigen::MatrixXf expected = addend + mixed;
-    EXPECT_EQ (sum, expected);
-    EXPECT_EQ (inPlace, expected);
+    EXPECT_TRUE (sameBits (sum, expected));
+    EXPECT_TRUE (sameBits (inPlace, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P (Mixers, Conv1x1Reference,
